In the run trace, station and signal-passed events carry the distance at the end of the frame that noticed the crossing, so their recorded place depends on the frame rate. Record them where the front actually crossed the stop marker or signal, so that runs compare fairly.

`update()` adds the whole frame's movement to `distance_` before it looks for crossings. When `watchStation` finds that the train has left the window with `x >= stopX`, or `watchSignal` finds that the train is no longer before the signal, the event takes `distance_` as it stands. That value is the end of the frame, not the mark. The error can be as large as one frame's travel, and at a low frame rate this exceeds a metre.

Both places already hold what is needed to correct this, because `x - stopX` and `t - s` say how far past the mark the train is. I subtract that overshoot from `distance_`, but never more than the frame's own travel. The cap matters because the overshoot is a difference in world x, while `distance_` is integrated from `expFloat`, and the two can disagree if the train is repositioned. With the cap, an event cannot fall before the distance at which the frame began. Storing the previous frame's position and interpolating would also work, but it needs extra state for the same answer. The travel calculation moves into a helper that `update()` shares, so the cap and the accumulated distance use the same formula.

Take `expFloat` at 15 and a frame of 0.1 s, so the travel is 1.5 m. If `distance_` reaches 501.5 and the train is 1.2 past the signal, the event is recorded at 501.5 today and at 500.3 afterwards. If a train with `expFloat` at 0 is placed 20 past the stop marker, the travel is 0 and the station event keeps `distance_` exactly as now.

Run records store each event's distance, so new records will show slightly smaller values for these two kinds, in the same format. A station and a signal crossed within one frame may end up slightly out of distance order, so it still has to be checked that the review does not rely on strict order there. A test should pin down the long-frame crossing for both kinds, and the repositioned train whose event must not move back further than the frame's travel.

@@ -50,10 +50,23 @@
     lastFines_ = limits->allFinesCounter;
 }
 
+namespace {
+
+// The train moves along its own x by its speed, so the speed times the frame is the distance along the track.
+float frameTravel(const run_trace& trace) {
+    return std::max(0.0f, trace.motion->expFloat) * trace.engine().time().deltaTime();
+}
+
+// The distance at which the train crossed a mark it is now this far past: never before the frame began,
+// even when the train was put somewhere else instead of driven there.
+float distanceAtMark(const run_trace& trace, float past) {
+    return trace.distance() - std::min(past, frameTravel(trace));
+}
+
+}  // namespace
+
 void run_trace::update() {
-    // The train moves along its own x by its speed, so the speed times the frame is the distance along the track.
-    const float dt = engine().time().deltaTime();
-    distance_ += std::max(0.0f, motion->expFloat) * dt;
+    distance_ += frameTravel(*this);
     sample();
     watchStation(frontRadar->position().x);
     watchSignal();
@@ -98,7 +111,7 @@
     // Past the mark: a finished exchange earns the bonus as the train leaves.
     if (!inWindow && inWindow_ && x >= stopX) {
         station_.kind = TraceEventKind::Station;
-        station_.distance = distance_;
+        station_.distance = distanceAtMark(*this, x - stopX);
         station_.points = (lastSp_ || stop->sp) ? stop_ctrl_and_ppl::kStopBonus : 0.0f;
         events_.push_back(station_);
     }
@@ -123,7 +136,7 @@
     } else if (signalAhead_) {
         TraceEvent e;
         e.kind = TraceEventKind::Signal;
-        e.distance = distance_;
+        e.distance = distanceAtMark(*this, t - s);
         e.red = red;
         events_.push_back(e);
         signalAhead_ = false;
